Scripted gestures are too coarse. A tap or a drag end given by path always lands on the object's centre, so a script cannot tap a slider at a quarter of its width without hard-coding canvas units. A drag always runs in one straight line of twelve moves, so it cannot go round an obstacle or change its pace.

A target should also be accepted as `{"path": ..., "at": [x, y]}`, with fractions of the object's rect from its lower left. `drag` should accept optional `"via"` targets and a `"moves"` count for each leg. Commands that work today must play the same events, and bad input must send none.

A gesture gets its places from `TargetPoint`, which knows two forms: a pair of canvas units and a path. A path goes to `PathPoint` and from there to `ScreenPointOf`, which takes the middle of the object's rect with `r.width / 2` and `r.height / 2`. The fraction one half is fixed in that expression, so no command can ask for another part of the same object.

`Drag` has a similar limit. It resolves `from` and `to` into two points and plays `kDragMoves` moves on the straight line between them. Anything else in the drag value is ignored, including a key such as `"via"`. A script that needs a bent path cannot split it into two drags, because each drag ends with a release and the dragged item would be dropped at the corner.

Canvas units are a workaround for the first limit, but they tie a script to the layout. If a slider moves by 40 units, `[860, 300]` silently hits something else, while a path with a fraction follows the object. I therefore want the fraction to be part of the target, so that `tap` and both ends of `drag` gain it together through `TargetPoint`, without a separate option on each command.

The new target form is an object with `"path"` and an optional `"at"`. I choose fractions over an offset in UI units because they need no knowledge of the object's size. They are measured from the lower left, which matches the rect's own origin and the upward y axis. The place is computed in the object's own space and then mapped by `WorldMatrix()`, exactly as the middle is today, so a rotated or scaled object carries the place with it.

Take a slider whose rect has x -200 and width 400, with its pivot at screen x 960 and no scaling. Today a tap by path computes -200 + 400 / 2 = 0 and lands at 960, and there is no way to shift it. With `"at": [0.25, 0.5]` the local x is -200 + 400 * 0.25 = -100, so the tap lands at 860. Without `"at"` the fraction is 0.5, and multiplying by 0.5 gives the same float as dividing by 2, so existing path taps do not move.

`ScreenPointOf` and `PathPoint` are used beyond this code; the web hook, for instance, calls `PathPoint` with a plain string. I keep both signatures and turn them into thin calls to internal functions that take the place as a parameter. `ScreenPointOf` passes `kMiddle`, and `PathPoint` passes a null place, which means the centre. The two existing messages, for a missing object and for an object with no place on screen, stay word for word.

An object that is not a rect has only a position and no extent. Ignoring `"at"` there would let a script believe that it aimed at a corner while it hit the position, so an explicit `"at"` on such an object is an error. That is why the internal function takes a pointer and not just a `Vec2` that defaults to the middle: it has to distinguish an omitted `"at"` from `[0.5, 0.5]`. A path with no `"at"` still works for world objects.

The fractions are limited to 0 through 1, both included. A value outside that range would point next to the object, and canvas units already serve that purpose. The new form also refuses keys other than `"path"` and `"at"`, because a misspelt `"at"` would otherwise quietly become a tap on the centre. This form has no existing users, so being strict costs nothing. An object without `"path"` still gets the old general message, and so does a number or an array of the wrong length.

For the drag I build a route: `from`, then each entry of `"via"`, then `to`. All of them go through `TargetPoint`, so a waypoint can be a path, a place inside an object or canvas units. The present code deliberately resolves both ends before the press, because a later failure would leave the pointer down. The route keeps that rule for every stop: a bad third waypoint fails before the Down event is sent. `from` is still resolved before `to`, so the first error reported for an ordinary drag is the same as today.

`"moves"` counts the moves on each leg, not on the whole route. Dividing one total over legs of different lengths would need rounding and could leave a short leg with no move at all, so the pointer might never visit that waypoint. With a count for each leg, the last move of a leg is aimed at its stop. The headless runner plays one frame for each pointer event and the web hook sends one event a frame, so this number is also the pace of the drag. I cap it at 600 so that a mistyped number does not keep a script busy for a very long time. Only JSON integers from 1 up to that cap pass: 0, 12.5 and 12.0 are all refused.

Consider a drag from `[0, 0]` via `[[120, 0]]` to `[120, 60]` with `"moves": 3`, on a screen where one canvas unit is one pixel. Today the extra keys are ignored: the pointer goes down at (0, 0), makes 12 moves along the diagonal starting with (10, 5), and goes up at (120, 60). With the new keys honoured, the moves are at x 40, 80 and 120 on y 0, then at y 20, 40 and 60 on x 120, followed by the release. That is 8 events in place of 14.

One easy mistake is writing `"via": [120, 0]` for a single waypoint. Read as a list, that is two numbers, and the script would get a general complaint about the first of them. I check for this shape and answer with a message that shows the nested form. An empty list is harmless and gives the ordinary drag. Naming the destination as the last waypoint too produces a leg of zero length, so the pointer rests there for that many moves before the release, which is a useful way to drop something without speed.

The other keys of a drag value stay ignored, as they are now. Refusing unknown ones would be tidier, but it could break a script that carries an extra key and runs today, and that is a separate decision. The opening comment has to grow, since it describes a target as a path or a pair of units. It is also the natural place to write down the accepted forms.

Tests should record the pointer events of a fake backend. A plain drag must still give Down, 12 moves and Up at the same positions. A drag with a waypoint must pass through it without an Up in between, and a drag whose last waypoint is a missing object must send no event. For targets, I would pin `[0, 0]`, `[1, 1]` and an omitted `"at"` on a known rect, and the errors for a fraction of 1.1, an unknown key and a world object with `"at"`. For `"moves"`, the values 1 and 600 should pass, and 0, 601 and 12.5 should fail before the press.

@@ -2,9 +2,16 @@
  * Runs JSON commands against the game: it finds the one table row whose name the object carries,
  * calls that row's function and returns the name, the answer and any error. The functions share a
  * CommandCall, which gives them the value to read, the backend to act through and a place for the
- * error text. Those that need a place on screen go through TargetPoint, which turns a path or a
- * pair of canvas units into screen pixels. Points are worked out before the first pointer event is
- * sent, so a bad target leaves the game untouched.
+ * error text. Those that need a place on screen go through TargetPoint, which turns a target into
+ * screen pixels. Points are worked out before the first pointer event is sent, so a bad target
+ * leaves the game untouched.
+ *
+ * A target is one of
+ *   "Canvas/Menu/BtnSettings"                              the object's centre
+ *   {"path": "Canvas/Settings/Volume", "at": [0.25, 0.5]}  a place inside its rect
+ *   [960, 540]                                             reference canvas units
+ * A drag is {"from": target, "to": target}; "via": [target, ...] adds places to pass on the way,
+ * and "moves": n sets the pointer moves on each leg.
  */
 #include "apps/common/Commands.h"
 
@@ -23,7 +30,10 @@
 
 namespace {
 
-constexpr int kDragMoves = 12;  // pointer moves between press and release, as a finger makes
+constexpr int kDragMoves = 12;  // pointer moves on each leg of a drag, as a finger makes
+// Pointer events are played one a frame, so this bounds the frames a leg can take.
+constexpr int kMaxDragMoves = 600;
+constexpr Vec2 kMiddle{0.5f, 0.5f};  // of a rect, as fractions of its width and height
 // Far off the canvas is still a place; beyond float it is not a number a pointer can have.
 constexpr double kMaxCanvasUnits = 1e6;
 
@@ -33,6 +43,13 @@
 // The size is tested before v[0] and v[1] are read, since indexing a const array past its end is
 // undefined.
 bool IsCanvasPoint(const json& v) { return v.is_array() && v.size() == 2 && OnPlane(v[0]) && OnPlane(v[1]); }
+// Both ends pass: 0 and 1 are the edges of the rect.
+bool IsFraction(const json& n) { return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1; }
+bool IsRectPlace(const json& v) { return v.is_array() && v.size() == 2 && IsFraction(v[0]) && IsFraction(v[1]); }
+// The range is tested as a double, so an integer too large for int is refused, not wrapped.
+bool IsMoveCount(const json& n) {
+    return n.is_number_integer() && n.get<double>() >= 1 && n.get<double>() <= kMaxDragMoves;
+}
 Vec2 CanvasPoint(CommandCall& call, const json& v) {
     return CanvasToScreen(call.engine(), {v[0].get<float>(), v[1].get<float>()});
 }
@@ -55,22 +72,53 @@
     return true;
 }
 
+// Fills `route` with the screen points a drag visits: "from", each "via", "to". The caller has
+// checked that both ends are there.
+bool DragRoute(CommandCall& call, std::vector<Vec2>& route) {
+    const json& v = call.value;
+    std::vector<const json*> stops{&v["from"]};
+    if (v.contains("via")) {
+        const json& via = v["via"];
+        // A bare [x, y] is caught here; read as a list it would be two numbers, neither a target.
+        if (!via.is_array() || IsCanvasPoint(via))
+            return call.Fail("expected \"via\" as a list of targets, e.g. [[960, 540]]");
+        for (const json& stop : via) stops.push_back(&stop);
+    }
+    stops.push_back(&v["to"]);
+    for (const json* stop : stops) {
+        Vec2 p;
+        if (!TargetPoint(call, *stop, p)) return false;
+        route.push_back(p);
+    }
+    return true;
+}
+
+// Counting from 1 skips a move on the leg's first point and puts the last one on its end: from x 0
+// to x 120 in 12 moves they are at 10, 20 and so on to 120.
+void PlayLeg(CommandBackend& backend, Vec2 a, Vec2 b, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        const float t = float(i) / moves;
+        backend.Pointer({PointerPhase::Move, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, 0});
+    }
+}
+
 bool Drag(CommandCall& call) {
     const json& v = call.value;
     if (!v.is_object() || !v.contains("from") || !v.contains("to"))
         return call.Fail("expected {\"from\": path or [x, y], \"to\": path or [x, y]}");
-    Vec2 a, b;
-    // Both ends are resolved before the press. If "to" were looked up later and failed, the
+    int moves = kDragMoves;
+    if (v.contains("moves")) {
+        if (!IsMoveCount(v["moves"]))
+            return call.Fail("expected \"moves\" as a whole number from 1 to " + std::to_string(kMaxDragMoves));
+        moves = v["moves"].get<int>();
+    }
+    // Every stop is resolved before the press. If one were looked up later and failed, the
     // pointer would stay down with no release.
-    if (!TargetPoint(call, v["from"], a) || !TargetPoint(call, v["to"], b)) return false;
-    call.backend.Pointer({PointerPhase::Down, a, 0});
-    // Counting from 1 skips a move on the press point and puts the last one on the target: from x
-    // 0 to x 120 the moves are at 10, 20 and so on to 120, then the release comes at 120.
-    for (int i = 1; i <= kDragMoves; ++i) {
-        const float t = float(i) / kDragMoves;
-        call.backend.Pointer({PointerPhase::Move, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, 0});
-    }
-    call.backend.Pointer({PointerPhase::Up, b, 0});
+    std::vector<Vec2> route;
+    if (!DragRoute(call, route)) return false;
+    call.backend.Pointer({PointerPhase::Down, route.front(), 0});
+    for (size_t i = 1; i < route.size(); ++i) PlayLeg(call.backend, route[i - 1], route[i], moves);
+    call.backend.Pointer({PointerPhase::Up, route.back(), 0});
     return true;
 }
 
@@ -170,21 +218,25 @@
     return {units.x * scale, units.y * scale};
 }
 
-bool ScreenPointOf(GameHost& host, GameObject& g, Vec2& out) {
+namespace {
+
+// Screen pixels of the place `at` inside an object, as fractions of its rect from the lower left.
+// An object without a rect has only its position, whatever `at` says.
+bool ScreenPointWithin(GameHost& host, GameObject& g, Vec2 at, Vec2& out) {
     RefreshLayout(host.engine());
-    Vec2 centre;
+    Vec2 place;
     if (g.transform().isRect) {
         const Rect r = g.transform().rect();
-        // The rect is in the object's own space, so its middle is taken there and then moved by
-        // the matrix: x -50 with width 100 has its middle at 0.
-        centre = g.transform().WorldMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2});
+        // The rect is in the object's own space, so the place is taken there and then moved by
+        // the matrix: x -50 with width 100 has its middle at 0 and its first quarter at -25.
+        place = g.transform().WorldMatrix().Apply({r.x + r.width * at.x, r.y + r.height * at.y});
     } else {
         const Vec3 p = g.transform().position();
-        centre = {p.x, p.y};
+        place = {p.x, p.y};
     }
     Canvas* canvas = g.GetComponentInParent<Canvas>();
     if (g.transform().isRect && canvas && canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) {
-        out = centre;
+        out = place;
         return true;
     }
     // World objects and world canvases go through the camera.
@@ -192,16 +244,41 @@
     const ViewMapping& view = host.renderer().scene().view();
     // On this path `out` keeps its old value, so callers must test the result first.
     if (!view.hasCamera) return false;
-    out = view.worldToScreen.Apply(centre);
-    return true;
-}
-
-bool PathPoint(CommandCall& call, const std::string& path, Vec2& out) {
+    out = view.worldToScreen.Apply(place);
+    return true;
+}
+
+// The screen point of a place in the active object at `path`. A null `at` means the centre, which
+// works for any object; a place given by fractions needs a rect.
+bool ObjectPoint(CommandCall& call, const std::string& path, const Vec2* at, Vec2& out) {
     GameObject* g = call.engine().FindByPath(path);
     if (!g) return call.Fail("no active object at path \"" + path + "\"");
-    if (!ScreenPointOf(call.host(), *g, out)) return call.Fail("object \"" + path + "\" has no place on screen");
-    return true;
-}
+    if (at && !g->transform().isRect) return call.Fail("object \"" + path + "\" has no rect for \"at\"");
+    if (!ScreenPointWithin(call.host(), *g, at ? *at : kMiddle, out))
+        return call.Fail("object \"" + path + "\" has no place on screen");
+    return true;
+}
+
+// Reads {"path": path, "at": [x, y]}; the caller has checked that "path" is there. Other keys are
+// refused, since a misspelt "at" would otherwise aim at the centre.
+bool ObjectTargetPoint(CommandCall& call, const json& target, Vec2& out) {
+    for (auto it = target.begin(); it != target.end(); ++it)
+        if (it.key() != "path" && it.key() != "at")
+            return call.Fail("unexpected key \"" + it.key() + "\" in a target");
+    const json& path = target["path"];
+    if (!path.is_string()) return call.Fail("expected \"path\" as a hierarchy path (text)");
+    if (!target.contains("at")) return ObjectPoint(call, path.get<std::string>(), nullptr, out);
+    const json& at = target["at"];
+    if (!IsRectPlace(at)) return call.Fail("expected \"at\" as [x, y], each from 0 to 1 across the object's rect");
+    const Vec2 place{at[0].get<float>(), at[1].get<float>()};
+    return ObjectPoint(call, path.get<std::string>(), &place, out);
+}
+
+}  // namespace
+
+bool ScreenPointOf(GameHost& host, GameObject& g, Vec2& out) { return ScreenPointWithin(host, g, kMiddle, out); }
+
+bool PathPoint(CommandCall& call, const std::string& path, Vec2& out) { return ObjectPoint(call, path, nullptr, out); }
 
 bool TargetPoint(CommandCall& call, const json& target, Vec2& out) {
     // A place on the canvas lets a drag end anywhere.
@@ -209,8 +286,9 @@
         out = CanvasPoint(call, target);
         return true;
     }
-    // An array of the wrong length, or with a number out of range, also ends here and gets this
-    // message.
+    if (target.is_object() && target.contains("path")) return ObjectTargetPoint(call, target, out);
+    // An array of the wrong length or with a number out of range, and an object without "path",
+    // also end here and get this message.
     if (!target.is_string()) return call.Fail("expected a hierarchy path (text) or [x, y] in canvas units");
     return PathPoint(call, target.get<std::string>(), out);
 }
